The AMR encoder tests check frame size and header byte for a single tone frame per mode, so nothing pins what a talk looks like when the speaker falls silent. The shared library state is opened and closed in its test, but no test encodes with it. With discontinuous transmission off, a pause must be coded in frames of the full size, just as speech is. Please cover a tone followed by a pause in each of the modes 0 to 7, check that the decoded pause is quiet, and check that the library's own state codes silence in full mode 6 frames.

The present layout test opens one encoder, takes one frame from Tone(1, 440.0), and encodes that frame once in each mode from 0 to 7. For each mode it compares the returned size with kBytes and the first byte with the mode shifted left by 3 and combined with 0x04. That is a sound check of the storage format, but its input is always a tone. It says nothing about frames that hold silence.

Silence matters because it is where an AMR encoder may behave differently. With discontinuous transmission on, such a codec replaces the frames of a pause with short comfort-noise frames or with almost empty ones. With it off, every 20 ms frame keeps the size of its mode. A talk contains many pauses, and code that counts on one fixed frame size would probably misread the stream if this setting changed by accident.

The library's own state has the same gap in a more direct form. Its header promises that OpenLibraryAmrEncoder opens the state with discontinuous transmission off. The present test only asks whether the pointer is non-null, stays the same after a second open, and becomes null after the close. If someone opened that state with the setting on, every one of those checks would still pass.

I therefore need two things: a stream that goes from a tone into a pause, run in each mode, and a run of silent frames through the state that LibraryAmrEncoder returns. Both need the size and header checks that the layout test makes today. I move the size table to namespace scope as kFrameBytes and put the two checks into a helper, ExpectFullFrame. Repeating the table and the header arithmetic in three tests would be worse, because the copies could drift apart.

The helper encodes one frame into a buffer that the caller supplies, since the new pause test has to decode the same bytes afterwards. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and the calling test would run on anyway. The mode stays in the failure message as before. In the loops over many frames I add a SCOPED_TRACE with the frame number, so a failure shows whether it lies in the tone or in the pause.

The layout test keeps its meaning. In mode 7 it still expects 32 bytes and the header 0x3C, with the same tone frame and the same encoder state across all modes. The energy test has a comment that points to the size table of the test above, which becomes wrong once the table moves. I let that assertion compare with kFrameBytes[6], which is still 27, and drop the comment, because the table has its own.

For the pause test I build 20 frames of tone and double the length of the vector. Resizing a vector of short fills the new elements with zero, so frames 20 to 39 are silence and no second generator is needed. Each mode gets a fresh encoder and a fresh decoder, so the history of one mode cannot affect the result of the next. The encoders are opened with 0 as the second argument, as the layout test already does; this argument is probably the switch for discontinuous transmission.

Take mode 6 as an example. Today, a tone frame is checked for 27 bytes and the header 0x34, because 6 shifted left by 3 is 0x30 and the quality flag adds 0x04. A silent frame in mode 6 is not checked at all. In the new test, frame 5 of the tone and frame 35 of the pause must both give 27 bytes and 0x34. If a short comfort-noise frame came back for frame 35, the size check would fail and the trace would name that frame.

Size and header alone would not show that the content of the pause is right, so I also decode every frame and sum the squares of the samples. A codec carries state from one frame to the next, so the first frames of the pause may still ring from the tone. I leave out the first 10 frames of each part, which is 200 ms and the same settling time that the energy test allows. Frames 10 to 19 then count for the tone and frames 30 to 39 for the pause.

The bound asks that the energy of the pause be less than a hundredth of the energy of the decoded tone, which is 20 dB. A tone with a peak of 8000 has a mean square of about 32 million. If the decoder returned it at that level, the pause would have to stay below an rms of roughly 565. Silence should decode far below that, even in the lowest mode, so the bound is loose enough for a lossy codec. I compare with the decoded tone and not with the input, so a codec that returned nothing but zeros would fail as well. I do not ask for exact zeros in the pause, since the codec does not promise them.

For the library state I encode 20 silent frames in mode 6 before the second open. Each must have 27 bytes and the header 0x34. Twenty frames are used because an encoder with discontinuous transmission on normally keeps sending full frames for a short while after speech ends, so a single silent frame might not reveal the wrong setting. That the state can be passed to AMR_Encode_Frame is an inference from its header, which speaks of encoding with it. The caller must serialise that encoding, and a single test thread does so.

I leave out a case with discontinuous transmission on. The sizes that AMR_Encode_Frame returns for comfort-noise frames are not established by anything here, so an expectation would be a guess. The introductory comment also has to mention pauses, and to say that a test may open more than one encoder.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Checks AMR encoding of synthetic 8 kHz tones, one 160-sample (20 ms) frame at a time. The tests
-// cover frame sizes and header bytes per mode, the loudness left after decoding with
+// Checks AMR encoding of synthetic 8 kHz tones and pauses, one 160-sample (20 ms) frame at a time.
+// The tests cover frame sizes and header bytes per mode, the loudness left after decoding with
 // opencore-amrnb, refused arguments, and the shared library state. Apart from that shared state,
-// each test opens its own encoder and closes it at the end.
+// each test opens its own encoders and closes them.
 constexpr int kFrameSamples = 160;
+// Frame bytes, header included, of modes 0 (4.75 kbps) to 7 (12.2 kbps).
+constexpr int kFrameBytes[] = {13, 14, 16, 18, 20, 21, 27, 32};
 
 // The phase runs on over the whole buffer, so frames join without clicks. The peak of 8000 stays
 // well inside the range of a short.
@@ -29,20 +31,23 @@
     return pcm;
 }
 
+// Encodes one frame into coded, which holds at least 32 bytes, and checks its size and header.
+void ExpectFullFrame(void* encoder, const short* frame, int mode, unsigned char* coded) {
+    EXPECT_EQ(AMR_Encode_Frame(encoder, frame, coded, mode, 0), kFrameBytes[mode])
+        << "mode " << mode;
+    // The header byte carries the mode from bit 3 up and the good-quality flag in bit 2: mode
+    // 7 gives 0x38 | 0x04 = 0x3C.
+    EXPECT_EQ(coded[0], (mode << 3) | 0x04) << "mode " << mode;
+}
+
 TEST(AmrEncoder, EveryModeWritesItsStorageFrame) {
-    // Frame bytes, header included, of modes 0 (4.75 kbps) to 7 (12.2 kbps).
-    const int kBytes[] = {13, 14, 16, 18, 20, 21, 27, 32};
     void* state = nullptr;
     ASSERT_EQ(AMR_Encode_Init(&state, 0), 0);
     ASSERT_NE(state, nullptr);
     std::vector<short> pcm = Tone(1, 440.0);
     for (int mode = 0; mode <= 7; ++mode) {
         unsigned char out[64] = {};
-        int n = AMR_Encode_Frame(state, pcm.data(), out, mode, 0);
-        EXPECT_EQ(n, kBytes[mode]) << "mode " << mode;
-        // The header byte carries the mode from bit 3 up and the good-quality flag in bit 2: mode
-        // 7 gives 0x38 | 0x04 = 0x3C.
-        EXPECT_EQ(out[0], (mode << 3) | 0x04) << "mode " << mode;
+        ExpectFullFrame(state, pcm.data(), mode, out);
     }
     EXPECT_EQ(AMR_Encode_Exit(state), 0);
 }
@@ -58,8 +63,7 @@
         unsigned char coded[64];
         const short* frame = pcm.data() + f * kFrameSamples;
         std::vector<short> copy(frame, frame + kFrameSamples);
-        // Mode 6 must give 27 bytes, as in the size table of the test above.
-        ASSERT_EQ(AMR_Encode_Frame(encoder, frame, coded, 6, 0), 27);
+        ASSERT_EQ(AMR_Encode_Frame(encoder, frame, coded, 6, 0), kFrameBytes[6]);
         ASSERT_TRUE(std::equal(copy.begin(), copy.end(), frame)) << "input left as it was";
         short decoded[kFrameSamples];
         Decoder_Interface_Decode(decoder, coded, decoded, 0);
@@ -79,6 +83,38 @@
     double ratio = outEnergy / inEnergy;
     EXPECT_GT(ratio, 0.5);
     EXPECT_LT(ratio, 2.0);
+}
+
+// Opened with 0 as here, the encoder codes a pause in frames of the full size, as it does speech.
+TEST(AmrEncoder, PauseIsCodedInFullFramesAndStaysQuiet) {
+    const int partFrames = 20;
+    std::vector<short> pcm = Tone(partFrames, 440.0);
+    pcm.resize(2 * pcm.size());  // the added half is zeros: the pause
+    for (int mode = 0; mode <= 7; ++mode) {
+        void* encoder = nullptr;
+        ASSERT_EQ(AMR_Encode_Init(&encoder, 0), 0);
+        void* decoder = Decoder_Interface_init();
+        double toneEnergy = 0, pauseEnergy = 0;
+        for (int f = 0; f < 2 * partFrames; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            unsigned char coded[64] = {};
+            ExpectFullFrame(encoder, pcm.data() + f * kFrameSamples, mode, coded);
+            short decoded[kFrameSamples];
+            Decoder_Interface_Decode(decoder, coded, decoded, 0);
+            // Leaves out the first 200 ms of each part, so 10 frames of each count.
+            if (f % partFrames < 10) {
+                continue;
+            }
+            double& energy = f < partFrames ? toneEnergy : pauseEnergy;
+            for (short sample : decoded) {
+                energy += double(sample) * sample;
+            }
+        }
+        Decoder_Interface_exit(decoder);
+        EXPECT_EQ(AMR_Encode_Exit(encoder), 0);
+        // The pause need not decode to exact zeros, but it lies more than 20 dB below the tone.
+        EXPECT_LT(pauseEnergy, toneEnergy / 100.0) << "mode " << mode;
+    }
 }
 
 TEST(AmrEncoder, RefusesWhatItCannotEncode) {
@@ -102,6 +138,13 @@
     OpenLibraryAmrEncoder();
     void* first = LibraryAmrEncoder();
     ASSERT_NE(first, nullptr);
+    // Its discontinuous transmission is off, so every frame of a pause has the full size.
+    const std::vector<short> silence(kFrameSamples);
+    for (int f = 0; f < 20; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        unsigned char coded[64] = {};
+        ExpectFullFrame(first, silence.data(), 6, coded);
+    }
     OpenLibraryAmrEncoder();
     EXPECT_EQ(LibraryAmrEncoder(), first) << "already open: kept";
     CloseLibraryAmrEncoder();
